When a firmware path is at least as long as the message's length limit, the open-error message fills up with the path and never reaches the reason. Such a message should show a shortened path that keeps its end, plus the full reason, wherever the limit has room.

`FileErrorText` formats the cause with the whole path and then lets `CutUtf8` drop whatever lies beyond `causeLimit`. The cut falls at the end of the text, so a path whose own size reaches `causeLimit` uses up all the room and the wording after it is lost. The user then sees the start of a long directory chain, but neither the file name nor what went wrong. `ENAMETOOLONG` is one natural way to get there.

Raising the limit is not an option here, because callers choose it and may depend on it. I prefer to shorten the path before it goes into the sentence. The end of the path is the useful part, since the file name is there, so I keep the tail and put "..." in front. To learn how much room the tail has, I format the same cause with just "..." as the path and subtract that size from `causeLimit`. This works for either UI language without hard-coding any lengths, provided that each message names the path once, which is probably so but should be checked in the string table.

Take a 300-byte ASCII path to a folder, the default limit of 255 and the English text `"..." is a folder, not a file.`, which is 30 bytes long. At present the cause is the opening quote and the first 254 bytes of the path. With the change it is the quote, "...", the last 225 bytes of the path and the complete wording, which again makes 255 bytes.

The tail must not begin inside a UTF-8 character, so its start moves forward over continuation bytes. If the limit cannot hold even the wording with "...", the plain cut still applies, and `CutUtf8` remains the final guard in every case. Paths shorter than the limit keep today's text. That matters because an existing test passes `folder.size() + 20` as the limit for `folder + "/missing.bin"`, which is 12 bytes longer than `folder`. A new test should pin down the 300-byte case, a long Japanese path and a very small limit.

@@ -39,6 +39,18 @@
         --end;
     text.resize(end);
     return text;
+}
+
+// Stands for the dropped start of a shortened path.
+constexpr const char* kCutMark = "...";
+
+// The last limit bytes of path, or a few less so as not to begin inside a UTF-8 character.
+// path must be at least limit bytes long.
+std::string PathTail(const std::string& path, std::size_t limit) {
+    std::size_t start = path.size() - limit;
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+        ++start;
+    return path.substr(start);
 }
 
 std::string CauseText(const std::string& path, int error) {
@@ -88,7 +100,15 @@
 }
 
 std::string FileErrorText(const std::string& path, int error, std::size_t causeLimit) {
-    return kOpenErrorPrefix + CutUtf8(CauseText(path, error), causeLimit);
+    std::string cause = CauseText(path, error);
+    // A path that fills the limit by itself would leave no room for the reason, so only its end
+    // is shown, provided the wording fits at all.
+    if (path.size() >= causeLimit) {
+        const std::size_t wording = CauseText(kCutMark, error).size();
+        if (wording < causeLimit)
+            cause = CauseText(kCutMark + PathTail(path, causeLimit - wording), error);
+    }
+    return kOpenErrorPrefix + CutUtf8(cause, causeLimit);
 }
 
 std::string EmptyFileText(const std::string& path) {
